An address that holds a very long text, longer than a QLineEdit keeps by default (32767 characters), cannot be changed in the address dialog. Even if the user touches only another row, OK is refused because of the long text, although a stored text left alone is meant to pass whatever its length. OK should accept such an address, and the untouched long text must keep all its stored bytes, including the part that does not show. A row that shows only the beginning of its text should say so in its tool tip, because changing that row replaces the whole text.

The dialog decides whether a row was changed by comparing the line edit's text with `m_loaded`. At present `Load` puts the result of `BytesToDisplay` into `m_loaded[i]` and then passes the same string to `setText`. This assumes that the edit gives back exactly what it was given. A `QLineEdit` does not promise that: it keeps at most `maxLength()` characters, 32767 by default, and silently drops the rest.

For a longer text, `Validate` therefore sees a difference that the user did not make. It calls `TextFits`, and the answer is always no: 32767 UTF-16 units take at least 32767 bytes in UTF-8, while the file's limit for one text is 16192 bytes. The comment in `Validate` promises that a stored text that would not fit does not block OK, and in this case that promise is broken. The user can only cancel or cut down a text they did not want to touch. Such a text is probably rare and most likely arrives through an import, because this dialog refuses to accept one that is typed.

Take a street of 40000 letters "a" and a user who changes only the town. Under the present lines `m_loaded[1]` holds 40000 characters and the edit returns 32767, so `Validate` asks `TextFits` about the street and returns false. With the new lines `m_loaded[1]` is read back from the edit and also holds 32767 characters. The street then counts as unchanged, and only the town is checked. A street of 20000 letters is also too long for the file, but the edit keeps it whole, so it passes unchanged both today and afterwards.

Reading the baseline back from the edit is not enough by itself. `Store` currently hands every row to `EditedBytes`, which keeps the stored bytes only if the text still reads as they show. The 32767 letters do not read like the stored 40000, so once `Validate` lets the row through, `EditedBytes` would return the shortened text and the last 7233 letters would be lost without a word. Today the refusal in `Validate` happens to prevent this. `Store` therefore has to use the same test as `Validate` and skip a row whose text equals `m_loaded[i]`.

For rows that the edit holds in full, skipping gives the same result as before. An unchanged text reads as the stored bytes show, so `EditedBytes` would have returned those bytes anyway, and a Windows-1252 text still is not rewritten as UTF-8. Changed rows still go through `EditedBytes`. I compare texts instead of asking the edit for `isModified()`, because a user who types a letter and deletes it again has changed nothing, and `Validate` already judges a row that way.

The obvious alternative is to raise `maxLength()` so that nothing is ever cut. It is shorter, and both comparisons would then hold as they stand. However, it makes a single-line control lay out a text of any size, and an imported value could be far larger than my example. Nobody can work sensibly with such a row in a line edit, and the dialog would still depend on the control returning its input unaltered. Comparing with what the edit really holds removes that dependence, whatever the reason for a difference.

One consequence of keeping the cut needs care. If the user does change a cut row, the new text replaces the whole stored text, including the part that was never shown. To pass `TextFits` they must first shorten it to what the file can hold, but a single stray keystroke can do that while the whole row is selected, as it is after entering it with Tab, so they should know about it. `Load` therefore gives such a row a tool tip with the number of characters shown and the total. For the street above it says that only the first 32767 of 40000 characters are shown. A row held in full gets an empty tool tip, which also clears an old notice if the same dialog object is loaded again with another address.

The opening comment has to follow, since it says that `Store` writes the texts back without distinguishing the changed ones. The comment in `Validate` should mention the cut text too, because its condition stays as it is and is only correct thanks to the new baseline.

A test should load an address with a 40000-character street, change the town, accept, and expect the new town together with all 40000 bytes of the street. A second should replace that street with a short one and expect exactly the short text. A third should pin the boundary: 32767 characters give no tool tip, while 32768 do. It is also worth checking that a changed row which is still too long is refused as before.

@@ -1,8 +1,9 @@
 /*
  * Edits one address through eight line edits that share their index with kFields, which ties each
  * to a label, a member and the field its text is checked as. Load fills them and remembers the
- * texts shown, Validate checks those that differ since, and Store writes them back through
- * EditedBytes.
+ * texts as the edits then hold them, which for a very long text is only its beginning. Validate
+ * checks those that differ since, and Store writes only those back, through EditedBytes, so that
+ * a text left alone keeps all its bytes.
  */
 #include "app/gui/dlg_address.h"
 
@@ -39,6 +40,16 @@
     {"P&O box", &orv::Address::po_box, orv::Field::address_po_box},
 };
 
+// The tool tip of a row. A line edit keeps no more than maxLength() characters of the text it is
+// given; a row cut that way says so, because a change to it replaces the hidden rest as well.
+// Empty for a row that holds its text in full.
+QString CutNotice(const QString& full, const QString& shown) {
+    if (shown == full) return QString();
+    return QStringLiteral("Only the first %1 of %2 characters are shown. Changing them replaces the whole text.")
+        .arg(shown.size())
+        .arg(full.size());
+}
+
 }  // namespace
 
 CDlgAddress::CDlgAddress(const QString& title, QWidget* parent) : CDialog(IDD_ADDRESS, parent) {
@@ -60,22 +71,31 @@
 
 void CDlgAddress::Load() {
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        m_loaded[i] = BytesToDisplay(m_address.*kFields[i].member);
-        m_edits[i]->setText(m_loaded[i]);
+        const QString full = BytesToDisplay(m_address.*kFields[i].member);
+        m_edits[i]->setText(full);
+        // Read back, since the edit may have cut the text: Validate and Store must not take that
+        // for a change by the user.
+        m_loaded[i] = m_edits[i]->text();
+        m_edits[i]->setToolTip(CutNotice(full, m_loaded[i]));
     }
 }
 
 void CDlgAddress::Store() {
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        const QString text = m_edits[i]->text();
+        // EditedBytes alone would not do: a cut text never reads as its stored bytes show, and
+        // would lose the part that is not shown.
+        if (text == m_loaded[i]) continue;
         orv::Bytes& stored = m_address.*kFields[i].member;
-        stored = EditedBytes(stored, m_edits[i]->text());
+        stored = EditedBytes(stored, text);
     }
 }
 
 bool CDlgAddress::Validate(IUserPrompts& prompts) {
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         const QString text = m_edits[i]->text();
-        // An unchanged text passes unasked, so a stored text that would not fit does not block OK.
+        // An unchanged text passes unasked, so a stored text that would not fit does not block OK,
+        // not even one that is too long for its edit and shows only its beginning.
         if (text != m_loaded[i] && !TextFits(prompts, kFields[i].field, text, m_edits[i])) return false;
     }
     return true;
